`Image.from_file` misreports files it cannot access. An unreadable file raises `ValueError` saying it is no image, and a file inside an inaccessible directory raises `FileNotFoundError`. Raise `PermissionError`, or the `OSError` matching the actual failure, so users fix the right thing, and document it.

`refuseFile` has to explain why a file gave no image, but it only asks `std::filesystem::exists`. When that answers false, it always sets `errno` to `ENOENT`, even though the `error_code` overload also answers false when the path cannot be checked. The real cause is already in `failure` and is ignored. When `exists` answers true, the function blames the content, although the file may simply not be readable by this process.

Take `/locked/logo.png`, where the process may not search `/locked`. Today `exists` is false, `failure` holds `EACCES`, and Python sees `FileNotFoundError`. With the stored code passed on, Python sees `PermissionError`. Take also a valid `logo.png` with mode 000, run by an ordinary user. Today `exists` is true and the result is `ValueError` with "is no PNG, JPEG, GIF or BMP image". Opening the file fails with `EACCES`, so the result becomes `PermissionError` carrying the path.

`exists` clears `failure` when it knows that nothing is there, so an empty `failure` still means `ENOENT` and a missing file keeps its `FileNotFoundError`. Readability needs an actual open, because a successful status check says nothing about it. Using `std::fopen` alone for everything would be shorter, but opening a pipe with no writer can block, and this code runs with the GIL held. I therefore open only regular files. A directory still ends in `ValueError`, as it does now. I copy `errno` right after the failed open and set it again just before `PyErr_SetFromErrnoWithFilename`, which picks the exception subclass from it.

Code that catches `ValueError` for unreadable files, or `FileNotFoundError` for inaccessible directories, will notice the difference, so the docstring has to name the new exceptions. Tests should pin down both permission cases, skipped when run as root because root bypasses those checks. They should also confirm that a missing path gives `FileNotFoundError` and that a readable text file gives `ValueError`.

@@ -7,6 +7,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,18 +16,28 @@
 namespace orvante::python {
 namespace {
 
-// A file that is not there is FileNotFoundError, as Python's own open
-// says; one that is there but is no image the library decodes is
-// ValueError.
+// A file that is not there is FileNotFoundError and one that may not be
+// read is PermissionError, as Python's own open says; one that is there
+// but is no image the library decodes is ValueError.
 [[noreturn]] void refuseFile(const std::string& path, const char* what) {
-  // The error_code overload does not throw, and it answers false when the path cannot be checked.
-  // A path inside an unreadable directory is therefore reported as not found.
+  // The error_code overload does not throw. It answers false both when nothing is at the path and
+  // when the path cannot be checked, and only the second leaves an error in `failure`.
   std::error_code failure;
-  if (!std::filesystem::exists(path, failure)) {
-    // Python turns an OSError whose errno is ENOENT into FileNotFoundError, with the path as its
-    // filename, the same as open() gives. error_already_set then carries that pending Python error
-    // through the C++ frames.
-    errno = ENOENT;
+  const bool there = std::filesystem::exists(path, failure);
+  int reason = there ? 0 : failure ? failure.value() : ENOENT;
+  // Only a regular file is opened to see whether it can be: opening a pipe could block.
+  if (there && std::filesystem::is_regular_file(path, failure)) {
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+      std::fclose(file);
+    } else {
+      reason = errno;
+    }
+  }
+  if (reason != 0) {
+    // Python turns an OSError whose errno is ENOENT into FileNotFoundError, and one whose errno is
+    // EACCES into PermissionError, with the path as its filename, the same as open() gives.
+    // error_already_set then carries that pending Python error through the C++ frames.
+    errno = reason;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
     throw py::error_already_set();
   }
@@ -147,7 +158,8 @@
           },
           py::arg("path"),
           "Decodes PNG, JPEG, GIF (its first frame) or BMP. FileNotFoundError when the file is "
-          "missing, ValueError when it cannot be decoded or has more than 100 megapixels.")
+          "missing, PermissionError (or another OSError) when it cannot be opened, ValueError "
+          "when it cannot be decoded or has more than 100 megapixels.")
       .def_static(
           "from_bytes",
           [](const py::object& data) {
